When a component's Awake, OnEnable or OnDisable throws while a game object delivers it, the exception says nothing about which object, component or hook failed, so a message like a dead handle error is hard to trace in a large scene. Likewise, DontDestroyOnLoad on a child object silently does nothing, and the object later vanishes with its scene. Both cases should write a line to stderr with the object's hierarchy path, and for hooks also the component type, hook and cause. Exceptions must still reach the caller unchanged, and children of objects that already survive scene changes should cause no complaint.

DeliverEnableState is where a component gets Awake, OnEnable and OnDisable as its object or its own enabled flag changes. It calls the three hooks directly, so an exception from any of them leaves the function with only the text the thrower gave it. For a DeadHandleError that text is "dereferenced a handle to an object that was destroyed", which fits any component in any scene. Yet at the moment of the throw the function holds the component, and through it the object, so it knows exactly what the message lacks.

DontDestroyOnLoad has a quieter version of the same problem. If the object has a parent, the function returns at once. The caller asked for the object to outlive the scene, the request was dropped, and nothing says so. The symptom probably appears only at the next scene change, far from the call that caused it. The ads control and the sound manager both call it on their own objects, so accidentally placing such an object under a parent is a plausible mistake.

For the hooks I want to add context without changing what is thrown. Wrapping the error in a new exception, or using std::throw_with_nested, would change the static picture for anyone who catches DeadHandleError or checks its text. So RunHook calls the hook, writes a line to stderr on failure, and uses a bare throw, which passes on the same exception object. A second handler covers values not derived from std::exception, whose cause can only be described in general terms.

The hooks are public virtual functions of Component, so RunHook can take a pointer to member such as &Component::Awake together with its name. A call through that pointer still dispatches virtually, so the override runs as it does now. This keeps the try block in one place instead of repeating it three times inside DeliverEnableState, whose branches are already delicate about order.

Reporting from a catch handler must not cause a failure of its own. If the hook threw std::bad_alloc and I built the path as a std::string, the concatenation could throw again and replace the original exception. PrintPath therefore recurses to the root and writes each name straight to stderr, with a slash between levels, so it builds no string. Names go through fputs rather than serving as a format string, so a percent sign in an object name is harmless.

Take an object Label under Panel under Canvas, with a component Score whose Awake dereferences a dead handle. At present the caller gets the DeadHandleError text and nothing more. With the new code stderr also gets "Awake of 5Score on 'Canvas/Panel/Label' threw: dereferenced a handle to an object that was destroyed", and then the same DeadHandleError goes on to the caller. The 5Score part is what typeid gives under GCC or Clang for a class in the global namespace; other compilers spell it differently. I accept the raw name, because demangling needs platform-specific code and the class is still recognisable.

Hooks can nest: an Awake may create or activate another object whose own Awake throws. If the exception passes through both hooks, each RunHook reports it, innermost first, which reads like a short trace from the culprit outwards. If the outer hook catches the exception itself, the inner line has still been written. I think that is right, since a hook really did fail, and the recovery is unaffected.

The state left behind by a failure does not change. awoken_ is set before Awake and live_ before OnEnable, just as now, and live_ is cleared before OnDisable. A throwing OnDisable still skips the listener notification that follows it. Retrying a failed hook or finishing the notification would be a separate decision about semantics, and here I only want the failure to be identifiable. The WalkScope is still open while RunHook reports, so destruction requested by the hook should not pull the object away before its path is printed.

In DontDestroyOnLoad a parent alone is not enough reason to complain. A child whose root already sits in the persistent scene survives with that root, so a warning there would be false. I compare scene(), which answers for the root, with the current engine's persistentScene(). The early return works today even without an engine, because Engine::Get() is reached only later, so I use Engine::Current() and allow for null instead of introducing a throw. For Music under Level in the active scene, the call now prints "DontDestroyOnLoad ignored: 'Level/Music' is not at the top level of its scene" and still returns without moving anything.

Tests should capture stderr. One per hook can use a component that throws, and check the path, the hook name, typeid(T).name() and the cause, while also checking that the original exception type arrives. A case throwing an int covers the second handler. For DontDestroyOnLoad, a child in the active scene should produce the line and stay under its parent, while a child of a persistent root and an ordinary top-level object should produce no output.

@@ -1,4 +1,8 @@
 #include "engine/scene/game_object.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/app/engine.h"
 #include "engine/scene/scene.h"
@@ -8,6 +12,36 @@
 namespace {
 
 CreationParentScope* g_creationScope = nullptr;
+
+// Writes the hierarchy path ("Canvas/Panel/Label") to stderr. It builds no string, so it is safe to call
+// while an exception, even an out-of-memory one, is being handled.
+void PrintPath(const Transform& t) {
+  if (const Transform* parent = t.parent()) {
+    PrintPath(*parent);
+    std::fputc('/', stderr);
+  }
+  std::fputs(t.gameObject().name().c_str(), stderr);
+}
+
+void ReportHookFailure(const Component& c, const char* hook, const char* cause) {
+  std::fprintf(stderr, "%s of %s on '", hook, typeid(c).name());
+  PrintPath(c.gameObject().transform());
+  std::fprintf(stderr, "' threw: %s\n", cause);
+}
+
+// Calls the hook. When it throws, says whose hook it was and lets the same exception go on to the caller;
+// hooks that run inside one another each report it, innermost first.
+void RunHook(Component& c, void (Component::*hook)(), const char* name) {
+  try {
+    (c.*hook)();
+  } catch (const std::exception& e) {
+    ReportHookFailure(c, name, e.what());
+    throw;
+  } catch (...) {
+    ReportHookFailure(c, name, "something other than a std::exception");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,15 +96,15 @@
   if (shouldBeLive && !c.live_) {
     if (!c.awoken_) {
       c.awoken_ = true;
-      c.Awake();
+      RunHook(c, &Component::Awake, "Awake");
       // Awake may have disabled it or deactivated the object.
       if (!c.enabled_ || !c.gameObject_->activeInHierarchy_) return;
     }
     c.live_ = true;
-    c.OnEnable();
+    RunHook(c, &Component::OnEnable, "OnEnable");
   } else if (!shouldBeLive && c.live_) {
     c.live_ = false;
-    c.OnDisable();
+    RunHook(c, &Component::OnDisable, "OnDisable");
     // A hook that turned it back on has already started afresh.
     if (!c.live_) c.TellListeners(&ComponentLifetimeListener::OnComponentDisabled);
   }
@@ -162,7 +196,17 @@
 }
 
 void GameObject::DontDestroyOnLoad() {
-  if (transform_.parent_) return;  // only top-level objects can survive on their own
+  if (transform_.parent_) {
+    // Only top-level objects can survive on their own. Below a root that survives, this one is kept
+    // anyway; elsewhere it will go with its scene, which the caller did not want.
+    Engine* current = Engine::Current();
+    if (!current || scene() != &current->persistentScene()) {
+      std::fputs("DontDestroyOnLoad ignored: '", stderr);
+      PrintPath(transform_);
+      std::fputs("' is not at the top level of its scene\n", stderr);
+    }
+    return;
+  }
   Engine& engine = Engine::Get();
   Scene& persistent = engine.persistentScene();
   if (scene_ == &persistent) return;
